The workers that render altered voices always keep the same lead in the rings, however often those rings run dry. On a machine whose workers regularly wait longer than that lead for a core, the same dropouts to silence come back for as long as the voices play. The lead should adapt: when a worker's own voices run dry, that worker should render further ahead, up to a safe limit for the ring, and return gradually to the normal lead after a quiet period. Machines that keep up should see no difference, and the count of dry blocks must stay as it is.

The worker loop passes the constant kAlteredLeadFrames to renderAlteredVoices on every pass. That is 4096 frames, or eight output cycles of 512 frames, about 93 ms at 44.1 kHz. When the output callback finds fewer frames ready than it needs, readAlteredBlock and readLockedBlock play silence and add one to alteredDryBlocks. In the worker loop nothing acts on that, so a machine that runs dry once goes on with exactly the margin that has just proved too small.

The simplest alternative is a larger constant for everyone. It would make every machine pay for the slow ones: a restarted voice needs more frames rendered before its new sound takes over, and a voice locked to the shared tempo hears a tempo change later, because its queued frames are probably kept rather than dropped. A lead that grows only on evidence leaves the common case alone.

The evidence has to be sorted by worker. alteredDryBlocks is one total for all voices, and with two workers, a dry ring in one share would make the other worker lengthen its lead for nothing. The voices are dealt out by index: worker share takes share, share + kAlteredWorkers and so on. So index % kAlteredWorkers names the worker responsible, and a small array of counters beside the total is enough. Both callback functions already have the index.

I put the two increments in one helper, noteDryBlock, so the two places that count a dry block cannot drift apart. The total is still incremented exactly once per dry block, as now, which keeps its meaning for anything that reads it. The helper adds one relaxed atomic increment on the device thread, and only on a block that is already silent, so the callback still never allocates, locks or waits.

The decision itself belongs to the worker, not to renderAlteredVoices. The offline render and the tests call that function directly with a lead of their own, and they must keep getting exactly the lead they ask for. So the adaptive value is computed in the worker loop, just before the call, and passed as the ordinary leadFrames argument. The state is local to each worker thread and needs no synchronisation beyond the counter.

The step is two chunks, 1024 frames, and the ceiling is two steps above the normal lead, 6144 frames. Both are whole chunks, which matters because rendering proceeds chunk by chunk. The ceiling comes from the ring: after a restart it has to hold the old lead and a new one side by side. Topping up can overshoot by up to one chunk, so two leads of 6144 plus 512 make 12800 frames, which fits in 16384. A static_assert records that, so a later change of the ring or of the lead cannot silently break it. I could go closer to half the ring, but settings changed several times in quick succession probably need the remaining space too.

Take a worker whose share runs dry for seven blocks during one stall. Today the next pass renders to 4096 frames again, and so does every pass after it. With the new code the next pass sees its counter move from 0 to 7, takes one step and renders to 5120 frames, ten cycles or about 116 ms at 44.1 kHz. A later stall of 110 ms would drain a full 4096-frame ring, but a full 5120-frame one can cover it. Another dry block moves the lead to 6144, and any after that leave it there.

The step depends on the counter having moved, not on by how much. One long stall produces many dry blocks in a row, and they are all the same event, so scaling by their number would jump straight to the ceiling. If some blocks are still dry while the worker refills its rings, the following pass can take a second step. I accept that, since a refill that slow is itself a sign that the margin is thin.

The lead also has to come back down, or one hiccup at start-up would leave the worker at a longer lead for the rest of the run. After 30 seconds without a dry block in its share, the worker takes one step back and starts a new 30-second wait. From 6144 it therefore reaches 5120 after 30 quiet seconds and 4096 after 60, and never goes below that. Stepping down discards nothing: the ring just holds more than the new target until the callback has taken the excess. The quiet period is wall-clock time, so it also runs while no altered voice plays; that is a little generous, but the cost of being wrong is one more step up.

The worker takes its first reading of the counter when it is ready to render, not from zero. A program such as the benchmark can drive the rings by hand before it starts the workers, and dry blocks from that time say nothing about how well the worker keeps up. The worker already reads the steady clock at the top of each pass for its priority check, so the lead uses the same moment and no extra clock call is needed.

Relaxed ordering is enough for the counters, because they guard no other data. If a worker misses an increment in one pass, it sees it in the next, which comes within a few milliseconds while voices play from rings. Each worker only loads its counter and compares it with the value it last saw, so nothing is reset and no increment from the callback can be lost.

A test should pin down that a dry block still gives silence and raises alteredDryBlocks by exactly one, for a free voice and for a locked one. The growth itself depends on a worker thread being late, so it is hard to provoke reliably in a test. What I would check by reading are the limits: 4096 frames at the bottom, 6144 at the top, and one step per pass at most.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voices at their own speed, tempo and pitch (see altered.h): the rings the
 // output callback copies from, and the worker threads that keep them filled
-// with what each voice's renderer (voice_renderer.h) makes.
+// with what each voice's renderer (voice_renderer.h) makes, further ahead
+// for a while where the rings have run dry.
 #include "audio/altered.h"
 
 #include "audio/play_source.h"
@@ -36,6 +37,17 @@
 constexpr double kPriorityCheckSeconds = 1.0;
 // While waiting for the callback to leave a ring, microseconds.
 constexpr int kLeaveRingPollMicros = 50;
+// A worker renders kAlteredLeadFrames ahead until one of its voices runs
+// dry; each pass that finds new dry blocks then adds a step, up to the most,
+// and each such quiet time without any takes a step back. The longer lead is
+// not the rule because a restart then renders more before it is heard, and a
+// locked voice follows a new tempo later.
+constexpr int kLeadStepFrames = 2 * kAlteredChunkFrames;
+constexpr int kMostLeadFrames = kAlteredLeadFrames + 2 * kLeadStepFrames;
+constexpr double kLeadQuietSeconds = 30.0;
+// The old lead (a chunk over at most) and a restart's new one side by side.
+static_assert(2 * kMostLeadFrames + kAlteredChunkFrames <= kAlteredRingFrames,
+              "the ring must hold two of the longest leads");
 
 // R3 with its short window: on this kind of machine it keeps a 440 Hz sine
 // within 0.3 Hz and clicks within 10 ms at half tempo and an octave down,
@@ -104,6 +116,16 @@
 // The kernel's id of the thread that last called the output callback with
 // an altered voice; 0 before. Device thread writes, workers read.
 static std::atomic<pid_t> deviceThreadId{0};
+// The dry blocks of alteredDryBlocks, by the worker whose voice ran dry.
+// Device thread writes, each worker reads its own.
+static std::atomic<int64_t> shareDryBlocks[kAlteredWorkers]{};
+
+// Counts a block for which the ring of voice index held too few frames.
+static void noteDryBlock(int index)
+{
+    alteredDryBlocks.fetch_add(1, std::memory_order_relaxed);
+    shareDryBlocks[index % kAlteredWorkers].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Rendered by the worker rather than read by the callback.
 static bool rendered(const opuloid& voice)
@@ -149,7 +171,7 @@
     const uint64_t ready = ring->written.load(std::memory_order_acquire) - from;
     if (ready < static_cast<uint64_t>(frames)) {
         std::fill(scratch, scratch + frames * kOutputChannels, 0.0f);
-        alteredDryBlocks.fetch_add(1, std::memory_order_relaxed);
+        noteDryBlock(index);
         ring->read.store(from, std::memory_order_release);
         slot.callbackInside.store(false);
         return true;
@@ -253,7 +275,7 @@
     const int wanted = frames - offset;
     const uint64_t ready = ring->written.load(std::memory_order_acquire) - from;
     if (ready < static_cast<uint64_t>(wanted)) {
-        alteredDryBlocks.fetch_add(1, std::memory_order_relaxed);
+        noteDryBlock(index);
         ring->read.store(from, std::memory_order_release);
         slot.callbackInside.store(false);
         return true;
@@ -448,9 +470,36 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &priority);
 }
 
+// How far ahead one worker renders, and what it decided that from. Each
+// worker thread has its own.
+struct WorkerLead {
+    int frames;                                         // the lead now
+    int64_t drySeen;                                    // its share's dry blocks at the last look
+    std::chrono::steady_clock::time_point quietSince;   // the last new dry block, or step back
+};
+
+// The lead for the worker's pass at now: a step more when voices of its
+// share ran dry since the last pass (however many blocks, one late worker
+// makes several), a step less after a quiet time.
+static int leadForPass(WorkerLead& lead, int share, std::chrono::steady_clock::time_point now)
+{
+    const int64_t dry = shareDryBlocks[share].load(std::memory_order_relaxed);
+    if (dry != lead.drySeen) {
+        lead.drySeen = dry;
+        lead.quietSince = now;
+        lead.frames = std::min(lead.frames + kLeadStepFrames, kMostLeadFrames);
+    } else if (lead.frames > kAlteredLeadFrames &&
+               now - lead.quietSince >= std::chrono::duration<double>(kLeadQuietSeconds)) {
+        lead.quietSince = now;
+        lead.frames = std::max(lead.frames - kLeadStepFrames, kAlteredLeadFrames);
+    }
+    return lead.frames;
+}
+
 // The worker thread: opens the sound file as a playback thread does (the
 // sound in memory once there, the reader's cache until then) and renders
-// every altered voice ahead, woken by the callback as it takes frames.
+// every altered voice of its share ahead, by the lead its dry blocks call
+// for, woken by the callback as it takes frames.
 static void* alteredWorker(void* arg)
 {
     const int share = static_cast<int>(reinterpret_cast<intptr_t>(arg));
@@ -468,6 +517,9 @@
         return nullptr;
     }
     openPlaySource(filename, &play, PlayPace::live);
+    // Blocks that ran dry before this worker could render do not count.
+    WorkerLead lead = {kAlteredLeadFrames, shareDryBlocks[share].load(std::memory_order_relaxed),
+                       std::chrono::steady_clock::now()};
     for (;;) {
         const uint32_t seen = alteredWorkerWakes.load();
         const auto now = std::chrono::steady_clock::now();
@@ -479,7 +531,7 @@
         const BlockSource blocks = sourceForThisCall(&play);
         const FrameSource source = {readThroughBlockSource, const_cast<BlockSource*>(&blocks)};
         const bool anyActive =
-            renderAlteredVoices(source, play.fileInfo.samplerate, kAlteredLeadFrames, share, kAlteredWorkers);
+            renderAlteredVoices(source, play.fileInfo.samplerate, leadForPass(lead, share, now), share, kAlteredWorkers);
         awaitWake(&alteredWorkerWakes, seen, anyActive ? kWorkerPollNanos : kWorkerIdleNanos);
     }
 }
